The label tests count dark pixels for one caption in one box, and they never look at where in the box those pixels are. A label that painted a right-aligned or centred caption at the left would still pass that count. They also never check the screen after a caption has been emptied, so text left behind would go unseen. The tests should show that, in a box wider than its text, the caption appears where the left, right or centre alignment puts it, and that emptying a caption clears it from the screen while the box stays the same.

The only pixel check in these tests sets the caption to "Text", settles, and counts the dark pixels over the label's whole box. The count must exceed 20. That proves the text is painted, but a sum over the whole box carries no position. The lines that follow set the alignment to right and then the options with loHCenter, and they come after the count, so no pixel is counted under any alignment but the initial one.

Moving the same count under another alignment would not be enough. A label starts with loAutoSize, and an auto-sized box fits its text, so left, right and centred text all cover about the same part of it. To see the alignment I need a box clearly wider than the caption, which means switching the sizing options off with SetOptions(0) and setting the bounds myself.

I choose a box of 180 by 16 at (100, 50) and split it into three columns of 60 pixels. "Text" at font height 14 should be roughly 30 pixels wide, so it fits inside one column wherever the alignment puts it: the first for left, the third for right and the middle one for centre. The check is that a column has ink exactly when it is the one that belongs to the alignment. This is stricter than comparing left and right halves, because centred text would put ink in both halves and need a rule of its own.

I considered asserting exact ink positions or reading TextFlags instead. Exact positions would tie the test to glyph shapes and antialiasing. Flags only say what the label intends, not what reaches the screen. For the same reason I ask only for more than zero dark pixels in the right column and keep the threshold of 20 for the auto-sized case, where it already stands. A centred caption may start at a fraction of a pixel, which spreads its stems and lowers the number of really dark pixels.

For right alignment the columns start at 100, 160 and 220 in Root's coordinates, so the third one covers screen x from 320 to 379. A label that ignored the alignment and painted at the left would still satisfy a count over the whole box. With the columns, it has ink in column 0, where none is expected, and none in column 2, where some is, so two checks fail. Each message names the alignment and the column.

The second gap is the emptied caption. No present check reads pixels after a caption goes from text to nothing, so stale glyphs would pass. The new case sets "Text", remembers the box, requires more than 20 dark pixels, empties the caption and then requires the same box and exactly 0 dark pixels in it. Zero is the right number because the label is white and sits on a white root. The box check belongs here because the file's opening comment already says that an empty caption keeps the size, and this case reaches the empty state from a sized text.

Three tests now need the pixel count, so the two nested loops move into the fixture as Ink, which takes a rectangle in Root's coordinates. It adds the same 100 to both axes and uses the same limit of 0x60 on the low byte. BoundsRect gives Left plus Width as its right edge and Top plus Height as its bottom, so the existing check covers exactly the pixels it covers today, and its threshold does not change. The explanation of the offset and the limit moves along with the loops.

The alignments and their printed names live in a table local to the auto-sizing test. The placement test walks the same three, so I move the table to the namespace as AlignCases and give each entry the column its ink belongs in. The auto-sizing test reads only the alignment and the name, so its cases and their order stay as they are. A second copy of the table would be shorter to write, but the two could drift apart.

Order matters inside the placement loop. Each round empties the caption, sets the box and the alignment, and sets "Text" last, so the final step is a real caption change even though every round uses the same word. It then settles before reading the screen. I also assert that the box is still 100, 50, 280, 66, since the columns mean nothing if the label has resized itself. That relies on the label leaving its bounds alone with no sizing option set, which is probably what its Sizing test on loAutoSize and loAutoWidth is for. The opening comment gains the two new facts.

@@ -1,5 +1,6 @@
 // Labels on a shown window: auto sizing keeps the edge the alignment names, an empty caption
-// keeps the size and paints a column beyond each side, and the caption's ink shows.
+// keeps the size, paints a column beyond each side and leaves no ink, and in a wider box the
+// caption's ink shows where the alignment puts it.
 #include "gui/controls/QuickLabel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace kw {
 namespace {
+
+// The alignments, the name a failed check prints, and the third of a wide box (0 the leftmost)
+// where a short caption lands.
+constexpr struct TAlignCase {
+  TAlignment Align;
+  const char* Name;
+  int Third;
+} AlignCases[] = {{TAlignment::taLeftJustify, "left", 0},
+                  {TAlignment::taRightJustify, "right", 2},
+                  {TAlignment::taCenter, "centre", 1}};
 
 // Each test starts from a shown white label with black text, a child of Root, so its bounds are in
 // Root's coordinates.
@@ -25,15 +36,19 @@
     L->SetParent(Root);
     ShowForm();
   }
+  // The dark pixels of a rectangle in Root's coordinates. Adding 100 turns them into screen ones;
+  // only pixels with a low byte under 0x60 count, which leaves out the white background.
+  int Ink(const TRect& r) {
+    int ink = 0;
+    for (int y = r.Top + 100; y < r.Bottom + 100; ++y)
+      for (int x = r.Left + 100; x < r.Right + 100; ++x) ink += (Rgb(x, y) & 0xFF) < 0x60;
+    return ink;
+  }
   TQuickLabel* L = nullptr;
 };
 
 TEST_F(QuickLabel, AutoSizingKeepsTheEdgeTheAlignmentNames) {
-  struct TCase {
-    TAlignment Align;
-    const char* Name;
-  } cases[] = {{TAlignment::taLeftJustify, "left"}, {TAlignment::taRightJustify, "right"}, {TAlignment::taCenter, "centre"}};
-  for (const TCase& c : cases) {
+  for (const TAlignCase& c : AlignCases) {
     // The caption is emptied first because an empty one keeps the size set next; each case then
     // starts from the same 64 x 16 box, not from the previous text's width.
     L->SetCaption("");
@@ -65,15 +80,39 @@
   EXPECT_EQ(L->PaintBounds(), (TRect{-1, 0, 65, 16}));
 }
 
+TEST_F(QuickLabel, InAWiderBoxTheInkLandsWhereTheAlignmentPutsIt) {
+  // Without a sizing option the box stays 180 wide; each third of it has room for the caption.
+  L->SetOptions(0);
+  for (const TAlignCase& c : AlignCases) {
+    // Emptied first, so that setting the same text again is a change in every round.
+    L->SetCaption("");
+    L->SetBounds(100, 50, 180, 16);
+    L->SetAlignment(c.Align);
+    L->SetCaption("Text");
+    Settle();
+    EXPECT_EQ(L->BoundsRect(), (TRect{100, 50, 280, 66})) << c.Name;
+    for (int third = 0; third < 3; ++third) {
+      const int left = 100 + third * 60;
+      EXPECT_EQ(Ink(TRect{left, 50, left + 60, 66}) > 0, third == c.Third) << c.Name << ", third " << third;
+    }
+  }
+}
+
+TEST_F(QuickLabel, EmptyingTheCaptionClearsItsInkAndKeepsTheBox) {
+  L->SetCaption("Text");
+  Settle();
+  const TRect box = L->BoundsRect();
+  EXPECT_GT(Ink(box), 20);
+  L->SetCaption("");
+  Settle();
+  EXPECT_EQ(L->BoundsRect(), box);
+  EXPECT_EQ(Ink(box), 0);
+}
+
 TEST_F(QuickLabel, TheCaptionsInkShowsAndHCenterForcesCentring) {
   L->SetCaption("Text");
   Settle();
-  int ink = 0;
-  // Adding 100 turns label positions into screen ones; only pixels with a low byte under 0x60
-  // count, which leaves out the white background.
-  for (int y = L->Top() + 100; y < L->Top() + 100 + L->Height(); ++y)
-    for (int x = L->Left() + 100; x < L->Left() + 100 + L->Width(); ++x) ink += (Rgb(x, y) & 0xFF) < 0x60;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(Ink(L->BoundsRect()), 20);
   // Set to right first, so the centring read back can only come from loHCenter.
   L->SetAlignment(TAlignment::taRightJustify);
   L->SetOptions(loAutoSize | loHCenter | loKeepInside);
